The status display tests use a window that accepts each write and otherwise stays as it is, and their status reports cover one session on one display that was there before the fax component. A real window may hide itself when it is moved or given another look. The user may close it during a call, and a display can be placed late, swapped or freed between reports. None of that is tested, so a regression there would go unnoticed. Please cover these cases, and check that the window itself ends up with the settings the display read from it.

The status display keeps a position, a 3-D flag and a visible flag, and it passes them to a window. The tests check this by recording each write in a `Trace`. That works for a window that simply stores what it is given, but it says little about a window whose own state moves when one of its settings is written.

`FormSettings` holds one `TPosition` and two flags, `ctl3D` and `visible`, and `CreateDisplay` turns them into a `RecordingForm` every time. A case therefore has no way to describe a window that reacts to a write. Real windows do react: changing the placement or the frame style can force the platform to make the window anew, and it comes back hidden.

The settings class promises to handle this. `ReadFromForm` fetches position, look and visibility from the window before it calls any setter, precisely because a window may change one setting when it is given another. I want a test that fails if somebody folds those reads into the setter calls.

Take a window made with `poScreenCenter`, no 3-D look, and shown. With a passive window, the expected trace is "create", "position 4", "visible 1". Interleaved reads and writes would produce the same trace, because the position write does not touch the visible flag. So the existing style of case cannot tell the two orders apart.

Now give the same values to a window that hides itself on a move. When all three values are read first, the writes are again "position 4" and "visible 1", and the window ends up shown. With interleaved reads, the position write would hide the window, the later read would return false, and false already equals the stored start value. "visible 1" would be missing and the case would fail.

I model this window as `RestyledForm`, a small subclass of `RecordingForm`. It lets the base class record the write and then uses `Change` to hide the window without adding anything to the trace. The alternative is a flag inside `RecordingForm` with a branch in two of its setters. I prefer the subclass because the plain window stays plain and the reaction is written in one place.

The choice between the two windows belongs in `FormSettings`, since the cases already carry that struct. A fourth field, `hidesOnRestyle`, defaults to false, so the existing three-value initialisers keep their meaning. `CreateDisplay` then picks the class. `form_` can stay a `std::unique_ptr<RecordingForm>`, because the new window derives from that type and its destructor is virtual.

The table gets four rows: a move, a new look, both together, and a window that is restyled while it is hidden anyway. The last row matters because nothing should show such a window: its writes are only "position 6" and "ctl3d 1". I also compare the window's own three values with the ones it was made with. At present the loop compares only the display's copy, which would stay true even if the window itself were left hidden.

There is a less obvious consequence after construction. If `SetPosition` hides the window, the display still holds visible as true, and a setter given the stored value does nothing. `SetVisible(true)` therefore does not bring the window back. That follows from the documented rule for the setters, so I pin it as it is and do not treat it as a defect to repair here.

The way out is `ReadDisplaySettings`. It finds the window hidden, stores false and writes "visible 0", after which `SetVisible(true)` writes "visible 1" and the window is shown. The test checks exactly this pair of writes. It then repeats the situation with a new 3-D look and confirms that hiding the window twice afterwards gives a single "visible 0".

The status report test above the new ones runs three reports of one session, and nothing disturbs the window between them. I add a receive session in which the user closes the window after the first report. The middle report must leave it closed, and the last one still writes "visible 0" because the display's kept value is true. The next session's first report must then show the window again, with the new remote ID. If the kept flag went stale across sessions, that final "visible 1" would be missing.

The link between the fax component and its display deserves a test of its own. That test creates the fax component first and the display afterwards, and it expects the two to find each other, since the companions announce their arrival to the components beside them. A further display must not take over the link by itself. After `SetStatusDisplay`, the reports must go to the second display and leave the first one's trace empty.

Freeing the displays needs some care with the order. I delete the unlinked display first and check that the link to the second one survives. Only then do I delete the linked one, so no other display is left when `StatusDisplay` has to be null. One more report is sent at that point: it must reach `OnFaxStatus` and nothing else. A handler count of 3 shows that no report is lost along the way.

Each trace is declared before the form that owns the displays, as the existing report test does, because a display still writes to its trace while it is being freed. I leave a report that is both first and last out of the tests, since how it is delivered should be checked separately. The production code stays as it is, and the existing expectations keep their values. The opening comment has to mention the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The fax component's companions: the status display's window settings and its status
-// reports, the history log's entries in a real file (fixed clock, C locale, UTC), its
+// The fax component's companions: the status display's window settings (also with a window
+// that hides itself) and its status reports (also when the display is placed late, swapped or
+// freed), the history log's entries in a real file (fixed clock, C locale, UTC), its
 // failures, and outside text that must stay inside its entry.
 #include "faxsession/components/fax_companions.h"
 
@@ -96,9 +97,24 @@
   Trace* trace_;
 };
 
+// A window that is made anew, and so comes back hidden, when its position or its look is set.
+class RestyledForm : public RecordingForm {
+ public:
+  using RecordingForm::RecordingForm;
+  void SetPosition(TPosition v) override {
+    RecordingForm::SetPosition(v);
+    Change(v, Ctl3D(), false);
+  }
+  void SetCtl3D(bool v) override {
+    RecordingForm::SetCtl3D(v);
+    Change(Position(), v, false);
+  }
+};
+
 struct FormSettings {
   TPosition position;
   bool ctl3D, visible;
+  bool hidesOnRestyle = false;  // the window is a RestyledForm
 };
 
 // Shows the window on the first report and hides it on the last, as the platform's window
@@ -124,7 +140,10 @@
  protected:
   void CreateDisplay() override {
     trace_->push_back("create");
-    form_ = std::make_unique<RecordingForm>(made_.position, made_.ctl3D, made_.visible, trace_);
+    if (made_.hidesOnRestyle)
+      form_ = std::make_unique<RestyledForm>(made_.position, made_.ctl3D, made_.visible, trace_);
+    else
+      form_ = std::make_unique<RecordingForm>(made_.position, made_.ctl3D, made_.visible, trace_);
     SetDisplayForm(form_.get());
   }
   void DestroyDisplay() override {
@@ -169,6 +188,12 @@
       {"centred, 3-D", {poScreenCenter, true, false}, {"position 4", "ctl3d 1"}},
       {"shown", {poDesigned, false, true}, {"visible 1"}},
       {"all differ", {poOwnerFormCenter, true, true}, {"position 7", "ctl3d 1", "visible 1"}},
+      // Windows that hide when they are restyled: all three settings are read before the first
+      // one is written back, so a shown window ends up shown.
+      {"hides on a move", {poScreenCenter, false, true, true}, {"position 4", "visible 1"}},
+      {"hides on a new look", {poDesigned, true, true, true}, {"ctl3d 1", "visible 1"}},
+      {"hides on both", {poOwnerFormCenter, true, true, true}, {"position 7", "ctl3d 1", "visible 1"}},
+      {"restyled while hidden", {poMainFormCenter, true, false, true}, {"position 6", "ctl3d 1"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +207,10 @@
       EXPECT_EQ(display.Position(), c.made.position);
       EXPECT_EQ(display.Ctl3D(), c.made.ctl3D);
       EXPECT_EQ(display.Visible(), c.made.visible);
+      // The window itself holds the same three values.
+      EXPECT_EQ(display.Form()->Position(), c.made.position);
+      EXPECT_EQ(display.Form()->Ctl3D(), c.made.ctl3D);
+      EXPECT_EQ(display.Form()->Visible(), c.made.visible);
       trace.clear();
     }
     EXPECT_EQ(trace, (Trace{"destroy", "form freed"}));
@@ -225,6 +254,37 @@
   display.ReadDisplaySettings();
   EXPECT_TRUE(display.Visible());
   EXPECT_TRUE(trace.empty());
+}
+
+TEST(FaxStatusDisplay, AWindowThatHidItselfIsShownAgainAfterReadingIt) {
+  Trace trace;
+  WindowDisplay display(nullptr, {poDesigned, false, true, true}, &trace);
+  trace.clear();
+
+  // The move hides the window, but the kept value still says shown: showing it does nothing.
+  display.SetPosition(poScreenCenter);
+  EXPECT_TRUE(display.Visible());
+  EXPECT_FALSE(display.Form()->Visible());
+  display.SetVisible(true);
+  EXPECT_FALSE(display.Form()->Visible());
+  EXPECT_EQ(trace, (Trace{"position 4"}));
+
+  // Reading the window takes the hidden state over; now it can be shown.
+  trace.clear();
+  display.ReadDisplaySettings();
+  EXPECT_FALSE(display.Visible());
+  EXPECT_EQ(display.Position(), poScreenCenter);
+  display.SetVisible(true);
+  EXPECT_TRUE(display.Form()->Visible());
+  EXPECT_EQ(trace, (Trace{"visible 0", "visible 1"}));
+
+  // A new look hides it the same way; hiding it afterwards is written once.
+  trace.clear();
+  display.SetCtl3D(true);
+  EXPECT_FALSE(display.Form()->Visible());
+  display.SetVisible(false);
+  display.SetVisible(false);
+  EXPECT_EQ(trace, (Trace{"ctl3d 1", "visible 0"}));
 }
 
 TEST(FaxStatusDisplay, WithoutAWindowTheSettingsAreOnlyKept) {
@@ -266,6 +326,84 @@
   EXPECT_EQ(trace, (Trace{"update 10 status 2 id +1 555 0199", "visible 1", "OnFaxStatus 10",
                           "update 00 status 4 id +1 555 0199", "OnFaxStatus 00",
                           "update 01 status 43 id +1 555 0199", "visible 0", "OnFaxStatus 01"}));
+}
+
+TEST(FaxStatusDisplay, TheNextSessionShowsAWindowTheUserClosed) {
+  Trace trace;
+  QObject form;
+  auto* display = new WindowDisplay(&form, {poScreenCenter, true, false}, &trace);
+  LogFax fax(kReceive, &form);
+  ASSERT_EQ(fax.StatusDisplay(), display);
+  int handled = 0;
+  fax.OnFaxStatus = [&](QObject*, bool, bool) { ++handled; };
+  trace.clear();
+
+  fax.S().RemoteID = "+1 555 0199";
+  fax.S().Status = scAnsweringCall;
+  NotifyStatus(fax.Engine(), true, false);
+  EXPECT_TRUE(display->Form()->Visible());
+  // Closed during the call: the next report does not bring the window back.
+  display->Form()->Change(poScreenCenter, true, false);
+  fax.S().Status = scReceivingPageData;
+  NotifyStatus(fax.Engine(), false, false);
+  EXPECT_FALSE(display->Form()->Visible());
+  fax.S().Status = scSessionDone;
+  NotifyStatus(fax.Engine(), false, true);
+  EXPECT_EQ(trace, (Trace{"update 10 status 22 id +1 555 0199", "visible 1",
+                          "update 00 status 24 id +1 555 0199",
+                          "update 01 status 43 id +1 555 0199", "visible 0"}));
+
+  trace.clear();
+  fax.S().RemoteID = "+1 555 0142";
+  fax.S().Status = scAnsweringCall;
+  NotifyStatus(fax.Engine(), true, false);
+  EXPECT_TRUE(display->Form()->Visible());
+  EXPECT_EQ(trace, (Trace{"update 10 status 22 id +1 555 0142", "visible 1"}));
+  EXPECT_EQ(handled, 4);
+}
+
+TEST(FaxStatusDisplay, ReportsFollowTheLinkedDisplay) {
+  Trace firstTrace, secondTrace;
+  QObject form;
+  LogFax fax(kSend, &form);
+  ASSERT_EQ(fax.StatusDisplay(), nullptr);
+  int handled = 0;
+  fax.OnFaxStatus = [&](QObject*, bool, bool) { ++handled; };
+  fax.S().RemoteID = "+1 555 0199";
+
+  // Placed after the fax component, the first display is linked and the second stays free.
+  auto* first = new WindowDisplay(&form, {poDesigned, false, false}, &firstTrace);
+  auto* second = new WindowDisplay(&form, {poDesigned, false, false}, &secondTrace);
+  ASSERT_EQ(fax.StatusDisplay(), first);
+  EXPECT_EQ(first->Fax(), &fax);
+  EXPECT_EQ(second->Fax(), nullptr);
+  firstTrace.clear();
+  secondTrace.clear();
+  fax.S().Status = scDialing;
+  NotifyStatus(fax.Engine(), true, false);
+  EXPECT_EQ(firstTrace, (Trace{"update 10 status 2 id +1 555 0199", "visible 1"}));
+  EXPECT_TRUE(secondTrace.empty());
+
+  // Swapped during the session: only the second display hears of the next report.
+  fax.SetStatusDisplay(second);
+  EXPECT_EQ(second->Fax(), &fax);
+  firstTrace.clear();
+  fax.S().Status = scSendingPageData;
+  NotifyStatus(fax.Engine(), false, false);
+  EXPECT_TRUE(firstTrace.empty());
+  EXPECT_EQ(secondTrace, (Trace{"update 00 status 4 id +1 555 0199"}));
+
+  // Freeing the display no longer linked keeps the link; without any display the handler
+  // still gets the last report.
+  delete first;
+  ASSERT_EQ(fax.StatusDisplay(), second);
+  delete second;
+  EXPECT_EQ(fax.StatusDisplay(), nullptr);
+  secondTrace.clear();
+  fax.S().Status = scSessionDone;
+  NotifyStatus(fax.Engine(), false, true);
+  EXPECT_TRUE(secondTrace.empty());
+  EXPECT_EQ(handled, 3);
 }
 
 TEST(FaxCompanions, NotificationOfTheRemovedFaxClearsFax) {
